Ending or starting a focus timer can fail halfway and still change the focus record. If a stop cannot be dated, the timer is already gone and no session replaces it, so the focus time is lost. A start that is refused after settling an expired timer reports failure, yet leaves that settlement behind. A failed finish or start should leave the record exactly as it was when the call began, including a legacy record without a ledger. Successful calls, credits and error texts should stay as they are, so that callers can trust an error to mean nothing happened.

The weakness is the order of steps in `finish_focus_timer`. It moves the timer out of `data.state`, resets the optional, and after that still does work that can fail. `format_day` can refuse the stop, and the second `validate_focus_ledger` can refuse the record once the session is in it. Both paths return a failure, but by then the timer is no longer in the record. The caller receives an error together with a record that has silently lost a running timer.

`start_focus_timer` has a related problem. When the stored timer is past its end, it calls `finish_focus_timer` first, and that call changes the record for good. Afterwards the start can still be refused, because its start time is already a session key or because of "Timer overflow". The caller then sees a failed start whose side effect, the settled timer, has nevertheless been applied.

The ledger check already sets a better standard: `validate_focus_ledger` normalises `data` on success only and leaves it alone on failure. I want the two timer functions to make the same promise. It matters for callers too: `src/store/scan.cpp` passes `folder.focus` straight to `finish_focus_timer`, while `src/store/mutation.cpp` starts timers on `working.focus`, which is probably a copy that gets dropped on error.

A concrete case is a 25 minute focus timer in UTC with start 253402300200000, ten minutes before the year 10000, and end 253402301700000. Finishing it at its end puts the stop in the year 10000, for which `format_day` fails. Today the result is that failure, `data.state` is empty and no session exists. With the new lines the failure is the same, but `data.state` holds the timer again with the same start, end, minutes and task.

For the start, take an expired focus timer with start 0, end 1,500,000 and 25 minutes, a ledger that already has the key 2000000, and a start attempt at 2,000,000. Today the old timer is settled with 25 minutes and then the new start is refused, so the record has changed although the call failed. With the new lines the refusal is the same and the old timer is still in `data.state`. A retry at 2,000,001 settles it again, and because the stop is clamped to 1,500,000, it earns the same 25 minutes. Nothing is lost by taking the settlement back.

I considered only moving `format_day` ahead of the reset. That would cure the undatable stop, but not a failure of the second ledger check, which runs after the session has been recorded. It would also do nothing for the start, where the settlement is a complete and successful call of its own. Undoing single steps by hand is possible, but the first check may also give a legacy record a baseline and a ledger and recompute `days`, so each error return would need its own list of things to put back.

A small scope guard fits better. `FocusRollback` copies the record when it is made and assigns the copy back in its destructor, unless `keep()` has been called. The existing early returns stay as they are, and a return that somebody adds later is covered as well. The returned value is built before the guard is destroyed, so the error or the credit is not affected by the restore. The guard also restores the record if an allocation throws in between.

The price is a copy of the whole record, ledger included, so I want to avoid it where nothing needs undoing. In `finish_focus_timer` without a timer, the ledger check is the only step that can change anything, and it already leaves `data` alone when it fails. That case therefore validates and returns 0 before any guard exists. A record that does have a timer is copied before the first check, so that the legacy conversion is undone too.

In `start_focus_timer` I put the refusal of a timer that is still running ahead of the guard, with the condition `now_ms < data.state->end`. This is the exact complement of the present `now_ms >= data.state->end`, so a start at precisely the end still settles the old timer. After that test, any timer left in `data.state` has expired, and a successful finish empties `data.state`, so the later test for a running timer has nothing left to catch. Settling inside a start makes two copies, one per function, which I accept because it happens only when an expired timer is waiting.

One consequence deserves a plain statement. A timer whose end can never be dated now stays in the record, and finishing it at that end fails each time instead of failing once and then finding no timer. I prefer that, because the error keeps pointing at the timer rather than hiding its loss. It concerns only stops outside the dates that `format_day` accepts, far from any ordinary clock reading.

Tests should copy the record before a failing call and compare it afterwards, since `FocusData` has an equality operator. Useful cases are the undatable stop above, a start refused for a used key after settling, and a start that overflows on a legacy record, where `sessions` and `baseline` must still be absent. One further case should retry after the refused start and expect the old timer's credit exactly once. I still have to check that no present test expects `data.state` to be empty after a failed finish.

@@ -2,7 +2,8 @@
  * Runs the focus timer over a FocusData record. Starting stores a TimerState; finishing turns it
  * into a session keyed by its start time and recomputes the day totals through the ledger check.
  * Threshold collection sums credited focus per date and task. Start and finish both validate the
- * ledger first, so sessions is present wherever it is dereferenced.
+ * ledger first, so sessions is present wherever it is dereferenced. Either one, when it fails,
+ * leaves the record as it was on entry: the timer, the ledger and the day totals all stay put.
  */
 #include "focus/timer.hpp"
 
@@ -14,12 +15,46 @@
 
 namespace tolvik {
 
+namespace {
+
+// Puts a FocusData record back as it was when the guard was made, unless keep() is called first.
+// The early returns of the function that owns the guard then leave the caller's record untouched,
+// however many steps were already applied. The copy covers the whole record, because the ledger
+// check may rewrite days, sessions and baseline besides the timer being taken out.
+class FocusRollback {
+ public:
+  explicit FocusRollback(FocusData& data) : data_(data), saved_(data) {}
+  ~FocusRollback() {
+    if (saved_) data_ = std::move(*saved_);
+  }
+  FocusRollback(const FocusRollback&) = delete;
+  FocusRollback& operator=(const FocusRollback&) = delete;
+
+  // Accepts the changes made so far; the destructor then does nothing.
+  void keep() { saved_.reset(); }
+
+ private:
+  FocusData& data_;
+  std::optional<FocusData> saved_;
+};
+
+}  // namespace
+
 Result<std::uint32_t> finish_focus_timer(FocusData& data, std::int64_t now_ms,
                                          std::uint32_t block_minutes, const LocalZone& zone) {
+  // Without a timer the ledger check is the only step that can change data, and it does so on
+  // success only, so no copy is needed.
+  if (!data.state) {
+    if (Status ledger = validate_focus_ledger(data, block_minutes); !ledger) {
+      return ledger.failure();
+    }
+    return std::uint32_t{0};
+  }
+  // Made before the check, which gives a legacy record its ledger: a later failure undoes that too.
+  FocusRollback rollback(data);
   // This first check also guarantees that data.sessions exists, which the dereference further down
   // relies on.
   if (Status ledger = validate_focus_ledger(data, block_minutes); !ledger) return ledger.failure();
-  if (!data.state) return std::uint32_t{0};
   const TimerState timer = std::move(*data.state);
   data.state.reset();
 
@@ -33,7 +68,8 @@
         (static_cast<std::uint64_t>(stopped) - static_cast<std::uint64_t>(timer.start)) / 60000;
     credit = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole_minutes, timer.minutes));
   }
-  // The session is dated by the local day of its stop, not of its start.
+  // The session is dated by the local day of its stop, not of its start. A stop without a valid
+  // date fails here, and the rollback returns the timer to the record.
   Result<std::string> date = format_day(stopped, zone);
   if (!date) return date.failure();
 
@@ -51,6 +87,8 @@
   }
   // Recomputes the days so the new credit shows up in totals and block counts.
   if (Status ledger = validate_focus_ledger(data, block_minutes); !ledger) return ledger.failure();
+  // Nothing can fail any more, so the session stays and the timer is gone for good.
+  rollback.keep();
   return credit;
 }
 
@@ -59,13 +97,17 @@
                          std::uint32_t block_minutes, const LocalZone& zone) {
   if (timer_type != "focus" && timer_type != "break") return fail("Invalid timer type");
   if (minutes < 1 || minutes > 240) return fail("Minutes must be 1\u2013240");
-  // A timer already past its end is settled and credited first. One still running is refused just
-  // below.
-  if (data.state && now_ms >= data.state->end) {
+  if (data.state && now_ms < data.state->end) {
+    return fail("Stop the running timer before starting another");
+  }
+  // A refusal from here on also takes back the settling below. No credit is lost by that: the stop
+  // of an expired timer is its end, so the next attempt settles it with the same minutes.
+  FocusRollback rollback(data);
+  // A timer still present is past its end; it is settled and credited first.
+  if (data.state) {
     Result<std::uint32_t> settled = finish_focus_timer(data, now_ms, block_minutes, zone);
     if (!settled) return settled.failure();
   }
-  if (data.state) return fail("Stop the running timer before starting another");
   if (Status ledger = validate_focus_ledger(data, block_minutes); !ledger) return ledger;
   // This start time becomes the session key at finish, and a key already in the ledger would earn
   // no credit then, so it is refused now.
@@ -76,6 +118,7 @@
   const std::int64_t length = static_cast<std::int64_t>(minutes) * 60000;
   if (now_ms > std::numeric_limits<std::int64_t>::max() - length) return fail("Timer overflow");
   data.state = TimerState{timer_type, minutes, now_ms, now_ms + length, task};
+  rollback.keep();
   return {};
 }
 
